When the store's folder cannot be made, the message says only that it cannot be made. It gives no cause, and it does not say which folder on the way down was the obstacle, so a user cannot tell a missing permission from a file standing in the way. Creating the store file also reports success when a folder already has that file's name, so the failure only surfaces later. Folder failures should state the system's reason and name the parent folder when that is what failed. A folder in the file's place should be reported as an error at once.

makeFolder hands the whole job of making the folder to QDir().mkpath, which returns only a bool. When it returns false, the code can say nothing beyond "The folder %1 cannot be made." The other two messages, for a failed chmod and a failed open, both append systemError(), so the most likely failure during setup is also the least explained one. It matters because the sqlite store calls makeFolder and then createFile with its own m_error, so this text is probably what the user ends up reading.

A second gap is in createFile. It opens with O_CREAT and O_EXCL, and treats EEXIST as success because an existing file is fine. But open also gives EEXIST when the name belongs to a folder. In that case createFile returns true although no file is there, and the trouble moves to whoever opens the path next, which will probably describe it less clearly.

The obvious small fix would be to read errno after mkpath returns false. I don't trust that: mkpath makes several system calls and Qt doesn't promise that errno still belongs to the one that mattered. Even with a reliable errno, I would not know which parent it refers to. Inspecting the path afterwards would amount to guessing the cause from a state that may have changed. Making the folders here with mkdir gives both facts directly, and sys/stat.h is already included.

So I want a helper, makeMissingFolders, that walks the path from the top down, calls mkdir at each step, and returns 0 or the errno value, along with the path at which it stopped. It asks for mode 0777 narrowed by the umask, as mkpath does, and makeFolder still sets only the last folder to kFolderMode afterwards. The handling of modes therefore stays as it is, and only the comment that mentions mkpath needs new wording.

A failed mkdir does not in itself mean failure. For a parent that already exists it normally gives EEXIST, and on some mounts it may give another value, such as EROFS, even though the folder is there. The helper therefore saves errno and then asks QFileInfo(step).isDir(); if the step is a folder, the walk goes on. That also covers another process making the same folder a moment earlier. If mkdir said EEXIST and the step is not a folder, something else has that name, and "File exists" would be a confusing reason, so I return ENOTDIR instead.

Take /home/u/notes/store where /home/u/notes is a regular file. Today the message is "The folder /home/u/notes/store cannot be made." With the walk, /home and /home/u pass as existing folders, the step /home/u/notes gets EEXIST and is not a folder, and the message becomes "The folder /home/u/notes/store cannot be made: /home/u/notes: Not a directory", given English system texts. If the wanted folder itself is the step that fails, naming it twice would be noise, so the message then holds just the folder and the reason, for example "Permission denied".

The path forms need some care. The search for separators starts at index 1, so an absolute path does not produce an empty first step, and a relative path such as data/store yields data and then data/store. When no separator is left, indexOf gives -1 and left(-1) returns the whole string, which is the last step. A trailing or doubled slash only causes a repeated mkdir on a folder that exists by then. An empty string still fails, now with the reason for ENOENT. I deliberately leave the path uncleaned, because the stat and chmod that follow use the folder exactly as it was passed.

systemError also has an awkward contract: it must be called right after the failing call, yet it is evaluated as an argument beside toNativeSeparators, in an order C++ leaves open. In createFile, the temporary QByteArray from encodeName is even destroyed between open and the use of errno. If systemError takes the value as a parameter, each caller can save errno first, and the substituted ENOTDIR and EISDIR go through the same function. To make that saving immediate, the encoded name in createFile becomes a named variable.

For createFile, after EEXIST I call stat on the name and reject only a folder, using EISDIR as the cause. With a folder at /home/u/store.db, the function today returns true and leaves the error alone; afterwards it returns false with "/home/u/store.db cannot be made: Is a directory". Because stat follows links, a link to a folder is rejected as well. An existing regular file still succeeds with its mode untouched, and so does a dangling link, since stat fails there and I keep the present answer.

Tests should pin down a nested path being made with the last folder at 0700, a second call on the same path succeeding, and a regular file as parent producing a message that contains that parent's path. For createFile, they should cover an existing file and a folder under the same name. Reasons are best compared with strerror of the expected value, since the wording depends on the locale. A permission case needs to be skipped when running as root, because mkdir would succeed there.

@@ -17,30 +17,65 @@
 // Folders and files are made readable by their owner alone.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Asked for when a folder is first made, and narrowed by the umask; makeFolder() then sets
+// kFolderMode on the wanted folder.
+constexpr mode_t kNewFolderMode = 0777;
 constexpr int kMaxAside = 999;
 
-// Must be called right after the failing call, before anything else can change errno.
-QString systemError()
+// The system's text for an errno value, which the caller saves right after the failing call.
+QString systemError(int cause)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Makes the missing folders of a path from the top down. Returns 0 when the whole path is there;
+// otherwise the errno value that tells why not, with the path of the step that failed in failed.
+int makeMissingFolders(const QString& folder, QString* failed)
+{
+    // The search starts at 1, so that the root of an absolute path makes no empty step.
+    for (auto end = folder.indexOf(u'/', 1);; end = folder.indexOf(u'/', end + 1)) {
+        // Without a further separator end is -1, and left() gives the whole path.
+        const QString step = folder.left(end);
+        const QByteArray name = QFile::encodeName(step);
+        if (::mkdir(name.constData(), kNewFolderMode) != 0) {
+            const int cause = errno;
+            // A folder that exists already is fine, whatever mkdir said about it.
+            if (!QFileInfo(step).isDir()) {
+                *failed = step;
+                // Something else has the name: "File exists" would not explain that.
+                return cause == EEXIST ? ENOTDIR : cause;
+            }
+        }
+        if (end < 0)
+            return 0;
+    }
 }
 }   // namespace
 
 bool makeFolder(const QString& folder, QString* error)
 {
-    // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+    // This also succeeds when the folder exists already.
+    QString failed;
+    const int cause = makeMissingFolders(folder, &failed);
+    if (cause != 0) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // A parent that could not be made is named beside the wanted folder.
+        if (failed == folder)
+            *error = QStringLiteral("The folder %1 cannot be made: %2").arg(shown, systemError(cause));
+        else
+            *error = QStringLiteral("The folder %1 cannot be made: %2: %3")
+                         .arg(shown, QDir::toNativeSeparators(failed), systemError(cause));
         return false;
     }
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
-    // Only the last folder's mode is set, not that of parents mkpath made; a failed stat skips the
-    // change.
+    // Only the last folder's mode is set, not that of parents made on the way; a failed stat skips
+    // the change.
     if (::stat(path.constData(), &info) == 0 && (info.st_mode & 07777) != kFolderMode
         && ::chmod(path.constData(), kFolderMode) != 0) {
+        const int modeCause = errno;
         *error = QStringLiteral("The folder %1 cannot be made private: %2")
-                     .arg(QDir::toNativeSeparators(folder), systemError());
+                     .arg(QDir::toNativeSeparators(folder), systemError(modeCause));
         return false;
     }
     return true;
@@ -49,17 +84,24 @@
 bool createFile(const QString& path, QString* error)
 {
     // O_EXCL makes the file only when absent; the mode asked for is narrowed by the umask.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    int cause = errno;   // means something only when fd is negative
     if (fd >= 0) {
         ::fchmod(fd, kFileMode);   // the umask may have taken bits away; never adds any
         ::close(fd);
         return true;
     }
-    // An existing file counts as success and keeps its mode; correct() sets that.
-    if (errno == EEXIST)
-        return true;
-    *error = QStringLiteral("%1 cannot be made: %2").arg(QDir::toNativeSeparators(path), systemError());
+    // An existing file counts as success and keeps its mode; correct() sets that. A folder of that
+    // name is no file, and is an error.
+    if (cause == EEXIST) {
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return true;
+        cause = EISDIR;
+    }
+    *error =
+        QStringLiteral("%1 cannot be made: %2").arg(QDir::toNativeSeparators(path), systemError(cause));
     return false;
 }
 
